When the working-folder test finds a wrong mode, its failure text shows permissions in decimal and does not say which folder was checked. Show modes in the octal form used with chmod, tell a missing folder from one without permissions, and name the chosen folder.

`modeOf` returns the permission bits as a `uint32_t`, and the test compares them with `0700u`. Google Test prints unsigned integers in decimal, so a mismatch appears as one decimal number against 448, which has to be converted back to octal before it means anything. The helper also returns 0 when `lstat` fails, so a missing path and an existing folder with mode 0000 give the same value. Finally, the checks on the chosen folder stream only `c.what`, which names the case but not the path that was examined.

I want the readable form to be the compared value itself, so `modeOf` returns a `std::string` of four octal digits. Keeping the number and streaming an octal copy after it would leave the decimal pair at the top of the failure text. A string stream with `std::oct` would also work, but it needs padding and another header for something that four shifts express directly. The shifts 9, 6, 3 and 0 cover the same twelve bits as the mask 07777, so the setuid, setgid and sticky bits still count, and the check is as strict as before.

For a folder with mode 0755, the present helper returns 493 and the failure compares 493 with 448. With the new lines it compares "0755" with "0700". For an empty or missing path, the present helper returns 0, while the new one returns "missing". A folder with mode 0000 gives "0000", so the two situations no longer look alike. A folder with mode 0700 gives "0700" and passes.

I also add `chosen` to the messages of both the mode check and the `isPrivateFolder` check. This helps most when the work folder comes from `mkdtemp`, because its name is different on each run and cannot be worked out from the case name. The comment on `modeOf` has to change too, since it says that 0 means the path is missing. The accepted mode and the privacy condition stay as they are; the difference shows in what a failure prints.

@@ -86,11 +86,16 @@
   EXPECT_EQ(nothing.settingsFile, prog + "/setting.ini");
 }
 
-// lstat reports a symlink itself rather than its target. The mask keeps the permission bits
-// together with the setuid, setgid and sticky bits, and 0 means the path is missing.
-uint32_t modeOf(const std::string& path) {
+// The mode as four octal digits, the way chmod takes it ("0700"), so that a failed check can be
+// read without converting numbers. The first digit holds the setuid, setgid and sticky bits.
+// lstat reports a symlink itself rather than its target; "missing" stands for a path it cannot
+// find.
+std::string modeOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return digits;
 }
 
 // Whatever is found under the working folder's name must be the user's own
@@ -147,8 +152,8 @@
     }
     // Whichever place wins, the chosen folder ends with mode exactly 0700 and passes the privacy
     // check.
-    EXPECT_EQ(modeOf(chosen), 0700u) << c.what;
-    EXPECT_TRUE(isPrivateFolder(chosen, ::geteuid())) << c.what;
+    EXPECT_EQ(modeOf(chosen), "0700") << c.what << ": " << chosen;
+    EXPECT_TRUE(isPrivateFolder(chosen, ::geteuid())) << c.what << ": " << chosen;
   }
   // A folder of another user is never taken, whatever its mode.
   const std::string theirs = home / "theirs";
